The loop that decides which quit signals to catch mixes the SIGINT exception, the query of the inherited action and its error check in one nested condition. Make the rule readable at a glance, with exactly the same signals caught as today.

For each entry of quitSignals, the loop declares a struct sigaction and, for any signal but SIGINT, fills it through a sigaction call inside the condition, and if that succeeds compares sa_handler with SIG_IGN. The same condition also lets SIGINT through unconditionally. The rule itself is short: catch SIGINT always, and catch the others unless the program was started with them ignored. A reader has to extract that rule from an output parameter, a return code check and a negated comparison, all nested inside an or.

I want the question about the inherited action to have its own name, so I move it into a small function, isIgnored, beside the other helpers. The loop then only states the policy. I considered taking SIGINT out of the loop and catching it separately, which would remove the special case from the condition. However, that splits the set of signals across two places and still leaves the sigaction query inline, so the named predicate helps more. The remark that a program starts with each signal at its default or ignored moves along with the query, because it explains why comparing with SIG_IGN is enough.

The failure case needs care. Today a signal other than SIGINT is caught only if sigaction returns 0 and the handler is not SIG_IGN, so a failed query leaves the signal alone. The exact negation is a nonzero return or a handler equal to SIG_IGN, and isIgnored has to return that. If it returned false on failure, the loop would start catching a signal that it now skips. The comment on isIgnored states this choice. SIGINT must also stay first in the or, so that its action is still not queried.

With SIGHUP inherited as SIG_IGN, as under nohup, the present condition is false and the signal stays ignored; afterwards isIgnored returns true and the result is the same. With SIGTERM inherited as SIG_DFL, the present condition is true; afterwards isIgnored returns false and catchQuitSignal still runs. A test should pin down those two cases, plus SIGINT inherited as SIG_IGN, which is caught both before and after.

@@ -32,6 +32,15 @@
     // Other threads' calls go on where the signal found them; only the pipe wakes anyone.
     action.sa_flags = SA_RESTART;
     sigaction (signalNumber, &action, nullptr);
+}
+
+// Whether whoever started the program had it ignore the signal. To ask before the signal
+// is caught: a program starts with each signal at its default or ignored. A signal whose
+// action cannot be read counts as ignored, and so is left alone.
+bool isIgnored (int signalNumber)
+{
+    struct sigaction inherited = {};
+    return sigaction (signalNumber, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN;
 }
 
 // On the message thread. The first signal asks the application to quit as the system
@@ -77,14 +86,8 @@
     // that whoever started the program ignores (nohup ignores SIGHUP) stays ignored, as
     // it always was; SIGINT always quit the program (JUCE catches it whatever it finds).
     for (const auto signalNumber : quitSignals)
-    {
-        struct sigaction inherited = {};
-
-        // A program starts with each signal at its default or ignored.
-        if (signalNumber == SIGINT
-            || (sigaction (signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN))
+        if (signalNumber == SIGINT || ! isIgnored (signalNumber))
             catchQuitSignal (signalNumber);
-    }
 
     return createApplicationHearingSignals;
 }
